The colour figures behind the text-cell candidates depend on one another, but nothing checks that they agree. The shade curves are made for channel levels 0, 21, 42 and 63. A mistyped palette level still compiles and silently gets the curve meant for the widest gap, and a mistyped curve can give a shade outside the two levels it mixes. Have the build stop when a palette level has no curve, when a curve does not fit its levels, or when the candidates would not fit their table. The palette, the estimated levels, and the candidates with their order must stay as they are.

The estimate of a shade rests on figures that have to agree. The rows of basePaletteLines give the levels of the 16 colours, and mixCurve returns a middle and a step chosen by the difference between two levels. The differences it recognises are 21 and 42, and the default branch takes the rest. That works because the palette uses just the levels 0, 21, 42 and 63, whose only other difference is 63. Nothing in the code states this dependency, so a change to one side can break the other without any sign.

The default branch hides such a mistake. Suppose one channel of white is typed as 60 instead of 63 and mixed with a background level of 42. The difference is 18, so mixCurve returns {42, 10}, the curve meant for 0 against 63. The medium shade then equals the background level, and the shade at middle minus step is 32, darker than both levels. With the correct 63 the difference is 21, neither level is 0 or 21, and the curve is {54, 4}, which gives 50, 54 and 58. Both versions compile today, and the wrong one only shows up as poor colour matches.

The curves themselves are open to the same kind of slip. If {14, 3} for the pair 0 and 21 became {24, 3}, the shades would be 21, 24 and 27, none of them below the brighter level. The comment above mixCurve says that a shade shows brighter than the mean of its two levels, and that claim too is only prose.

All of these figures are constants, so I want the compiler to do the checking. A run-time check in buildCandidates would repeat the same answer at every start, and it would need some way to report a failure that cannot depend on user input. Unit tests can pin the estimates, and they do compare mixChannel with expected values, but a static_assert stops the build at the place where the figures are being changed. It also costs the running program nothing.

The first step is to write the four levels down as channelLevels and walk through every number of basePaletteLines, requiring each to be one of them. The order of channels within a row does not matter here, because the same levels apply to all three. With white typed as 60 the check returns false and the build stops with a message that names the palette table. The check cannot notice one valid level standing in for another, such as 42 where 21 was meant, because both have curves.

The second step is to evaluate mixCurve at compile time for every ordered pair of different levels. Three conditions follow from what the curves mean: the step is positive, so that the shades differ; middle minus step and middle plus step lie strictly between the two levels; and twice the middle exceeds their sum. The present figures pass. For 0 and 21 the shades run from 11 to 17, and 28 exceeds 21. For 0 and 63 they run from 32 to 52, and 84 exceeds 63. For 21 and 42 the curve {33, 4} gives 29 to 37, and 66 exceeds 63, which is the tightest margin along with 108 against 105 for 42 and 63. Equal levels have no mixture to check, so I skip them.

For this, mixCurve has to be constexpr. The one obstacle is std::abs, which standard C++ does not make constexpr before C++23. A conditional subtraction of the smaller level from the larger gives the same difference for every pair of int16_t arguments, and then the <cstdlib> include has no further purpose. I keep the default branch as a default rather than turning it into a case for 63. mixChannel is a public function, and a caller that passes levels outside the four should keep getting the estimate it gets today. A comment there can say which difference the branch is meant for.

The third relation is between the loops of buildCandidates and the size of CandidateTable. The loops run to the literals 15 and 7, while candidateSlots is 401, and the reader has to work out whether the result fits. Every colour gives one full block. Each of the 8 backgrounds combines with the 15 other colours in 3 shades, which makes 360, so the total is 376, the figure that the header promises. I can compute this total from named counts and assert that it is no larger than candidateSlots.

That assertion is only worth having if the loops use the same counts. The outer loop therefore runs below colourCount, taken from the size of the palette table, and the inner one below backgroundCount. If someone later allowed all 16 colours as backgrounds, the total would be 16 plus 15 times 16 times 3, which is 736, and the build would stop. loadBasePalette has the same literal 15 and should take colourCount as well. The iteration order does not change, which matters because the index of an entry decides ties when matching.

I considered replacing mixCurve with a table of six pairs, but a table would need a separate answer for levels outside the four, and its figures would need the same checks. I also leave candidateCount to be set from what the loops really produce, since the computed total exists only to compare with the capacity.

No new run-time test is needed, because the assertions run in every build. The existing tests should pass unchanged, in particular the comparison of mixChannel with its expected levels and the one that swaps foreground and background. What is worth confirming by hand is that changing one palette level to 60, or one curve to {24, 3}, stops the build with the matching message.

@@ -1,8 +1,6 @@
 #include "colour/candidates.h"
 
 #include "state/state.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -26,6 +24,30 @@
     {63, 63, 63}, // white
 }};
 
+// The levels that the channels of these colours take, darkest first; mixCurve is made for them.
+constexpr std::array<int16_t, 4> channelLevels = {0, 21, 42, 63};
+
+constexpr bool isChannelLevel(int16_t level) {
+    for (int16_t known : channelLevels) {
+        if (level == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool paletteKeepsToLevels() {
+    for (const auto& line : basePaletteLines) {
+        for (int16_t level : line) {
+            if (!isChannelLevel(level)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(paletteKeepsToLevels(), "basePaletteLines has a level that mixCurve has no curve for");
+
 constexpr int16_t red = 0, green = 1, blue = 2;
 
 struct MixCurve {
@@ -34,9 +56,9 @@
 };
 
 // A shade shows brighter than the mean of its two levels; how much depends on the pair.
-MixCurve mixCurve(int16_t f, int16_t b) {
+constexpr MixCurve mixCurve(int16_t f, int16_t b) {
     bool touchesBlack = f == 0 || b == 0;
-    switch (std::abs(f - b)) {
+    switch (f < b ? b - f : f - b) {
     case 21:
         if (touchesBlack) {
             return {14, 3};
@@ -44,10 +66,39 @@
         return f == 21 || b == 21 ? MixCurve{33, 4} : MixCurve{54, 4};
     case 42:
         return {touchesBlack ? int16_t{28} : int16_t{46}, 8};
-    default:
+    default: // 63, the only other difference between two channelLevels
         return {42, 10};
     }
 }
+
+// Whether all shades of two levels lie strictly between them, the medium one above their mean.
+constexpr bool curvesFitLevels() {
+    for (int16_t f : channelLevels) {
+        for (int16_t b : channelLevels) {
+            if (f == b) {
+                continue;
+            }
+            MixCurve curve = mixCurve(f, b);
+            int low = f < b ? f : b;
+            int high = f < b ? b : f;
+            bool between = low < curve.middle - curve.step && curve.middle + curve.step < high;
+            bool aboveMean = 2 * curve.middle > low + high;
+            if (curve.step <= 0 || !between || !aboveMean) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(curvesFitLevels(), "a curve of mixCurve does not fit the levels it mixes");
+
+// What buildCandidates generates: each colour as a full block, and each background under every
+// other colour in every shade.
+constexpr int16_t colourCount = basePaletteLines.size();
+constexpr int16_t backgroundCount = 8; // the first colours of the palette
+constexpr int16_t shadeCount = lightShade - darkShade + 1;
+constexpr int16_t candidateTotal = colourCount + (colourCount - 1) * backgroundCount * shadeCount;
+static_assert(candidateTotal <= candidateSlots, "the candidates do not fit CandidateTable");
 
 void putCandidate(int16_t n, Colour rgb, int16_t foreground, int16_t background, int16_t shade) {
     CandidateTable[n] = {rgb, foreground, background, shade};
@@ -56,7 +107,7 @@
 } // namespace
 
 void loadBasePalette() {
-    for (int16_t attribute = 0; attribute <= 15; ++attribute) {
+    for (int16_t attribute = 0; attribute < colourCount; ++attribute) {
         const auto& line = basePaletteLines[attribute];
         BasePalette[attribute][blue] = line[0];
         BasePalette[attribute][green] = line[1];
@@ -83,9 +134,9 @@
 
 void buildCandidates() {
     int16_t n = 0;
-    for (int16_t i = 0; i <= 15; ++i) {
+    for (int16_t i = 0; i < colourCount; ++i) {
         putCandidate(n++, BasePalette[i], i, i, fullBlock);
-        for (int16_t j = 0; j <= 7; ++j) {
+        for (int16_t j = 0; j < backgroundCount; ++j) {
             if (j == i) {
                 continue;
             }
